The handlers for the game module's text calls each have to remember their own buffer size check. The helper that shortens replies only says in a comment that its callers must have checked first, so a new text call can easily get this wrong. Most handler bodies also sit inline in the dispatch switch, which makes it hard to read as a table of calls. Please make the size rule part of shortening a reply, give the same treatment to the repeated lookup of a required client, and slim down the switch. Replies, drop texts and the order of the checks must stay as they are.

`CutToBuffer` shortens a text to the buffer size the module sends, and its comment admits a precondition: the size must be at least 1, because the subtraction would otherwise wrap. The function does not enforce this. It says that the callers check first, so the rule lives in prose above the helper while the checks live far away in the handlers.

Those checks are repeated by hand. The calls for a configstring, userinfo, serverinfo, a fingerprint and a player's public key each test `bufferSize < 1` and drop with a text of their own, and `TimeString` does the same before it computes its room. That makes six copies of one condition. Each is correct today, but a seventh text call has to know about the comment to be correct as well.

The client lookup follows the same pattern. The userinfo, usercmd and public key calls and `BotConsoleMessage` all call `SV_Client`, test the pointer and drop with the client number. `DropClientMsg` also looks a client up, but it ignores a number that gives none. With the lookups spelled out one by one, the difference between a required client and an optional one is visible only in comments or by comparing the bodies.

The third awkwardness is the switch itself. Some cases pass a named function to `IPC::HandleMsg`, while others carry a whole lambda, so the list of calls is broken up by argument checks and string handling. The time string case shows it best: it repeats eleven parameters in a lambda just to forward them to `TimeString` and assign the result.

The core of my approach is a small class, `ReplyBuffer`, whose constructor takes the size and drops when it is below 1. `Cut` exists only as a member, so a handler cannot shorten a reply without having passed the check. I prefer this to moving the check into `CutToBuffer`, because the cut is the last step of a handler. A check there would run after the index or client lookup, and a call with two bad arguments would then drop with a different text.

The drop texts are not uniform. Most read `bufferSize == %i` after the function's name, but the public key call says `size == %i`. The client texts differ too: `bad index %i` for userinfo, `bad clientNum:%i` without a space for the usercmd, and `bad clientNum %i` elsewhere. I therefore pass the complete format into `ReplyBuffer` and into the new `RequireClient` instead of assembling it from a function name. That keeps every text as it is and lets someone search for it.

The time string needs slightly more than a cut. `strftime` wants the full capacity including the terminating zero, and the local array holds `MAX_TIME_STRING` bytes, which is not the limit that applies to other replies. So `ReplyBuffer` offers `Capacity(limit)`, which returns the smaller of the module's size and the limit. `Cut` uses it with `MAX_REPLY_TEXT` and subtracts one, while the time handler passes it to `strftime` directly. Both numbers then come from the same checked size.

As an example, take a configstring holding `0123456789` and a module buffer of 8. Today the room is 7 and the reply is `0123456`. With `ReplyBuffer`, `Capacity` gives 8, `Cut` asks `substr` for 7 characters, and the reply is again `0123456`. With a size of 0, the present lambda drops with `SV_GetConfigstring: bufferSize == 0`, and the constructor drops with the same text before the index is looked at. I can leave out the explicit `std::min` with `text.size()`, because `substr` already stops at the end of the string.

For the time string, take the format `%Y` and a year field of 124, which prints as `2024`. A size of 5 holds the four digits and the terminating zero, so the reply is `2024` both now and afterwards. A size of 4 is too small, `strftime` returns 0, and building the text from that length gives an empty reply in both versions. I rename the local array to `text`, because `out` becomes the reference parameter that carries the result.

The order of checks needs care in the fingerprint handler. It tests `length` against the received data first and the buffer size second, and only then computes the hash. I construct the `ReplyBuffer` exactly where the size check stands now, so the order holds. That handler stays a lambda in the switch: the hash works directly on the message's data, and only its size check and its cut need to change.

The other inline bodies, except those of the region locate, no-op, bot allocation and bot debug draw calls, become named functions next to `SendServerCommandCall`, and I follow its `Call` suffix. Their parameters match those of the lambdas, with results as trailing references, so `HandleMsg` can invoke them in the same way. `TimeString` takes on that shape too and becomes `TimeStringCall`, which makes the forwarding lambda unnecessary. The bodies that only forward a `c_str()` move as well, so the set and get calls for one kind of text sit side by side.

`RequireClient` returns a pointer that is never null rather than a reference. `BotConsoleMessage` goes on using `cl->` below its lookup, so only its first lines have to change. I leave `DropClientCall` and `SendServerCommandCall` on plain `SV_Client`, because ignoring an unknown client is their intended behaviour, and the choice of helper now states which of the two a call wants.

Everything new stays local to this source file. The handlers are free functions in the unnamed namespaces, so the `GameVM` class needs no new member and no declaration elsewhere changes. The fuzzer calls `GameSyscall` directly with a minor number and a reader, and it gets the same dispatch as before.

A test should pin down the combinations that could shift unnoticed. A configstring request with size 0 and a bad index must report the size, and a fingerprint request with a bad length and size 0 must report the length. A userinfo request with size 1 must return an empty text, since only the terminating zero fits. A bad client number should drop with the exact text for userinfo, usercmd, public key and bot console message, while a drop request for the same number does nothing.

@@ -34,13 +34,22 @@
 constexpr int MAX_REPLY_TEXT = BIG_INFO_STRING;
 constexpr int MAX_TIME_STRING = MAX_STRING_CHARS;
 
-// The module's buffer size includes the terminating zero, so a size of 8 lets 7 characters
-// through. The size must be at least 1: with 0 the room would wrap to a huge unsigned value and
-// nothing would be cut. The callers check this first.
-std::string CutToBuffer(const std::string& text, int bufferSize) {
-    size_t room = static_cast<size_t>(std::min(bufferSize, MAX_REPLY_TEXT) - 1);
-    return text.substr(0, std::min(room, text.size()));
-}
+// The module's buffer for a text reply. Its size includes the terminating zero, so a size of 8 lets
+// 7 characters through. The constructor drops a size below 1, so the subtraction in Cut cannot wrap.
+class ReplyBuffer {
+public:
+    // sizeError is the call's own drop text, with one %i for the size.
+    ReplyBuffer(const char* sizeError, int bufferSize) : size(bufferSize) {
+        if (size < 1) Sys::Drop(sizeError, size);
+    }
+    // The bytes available, terminating zero included, but no more than limit.
+    size_t Capacity(int limit) const { return static_cast<size_t>(std::min(size, limit)); }
+    // The beginning of the text, as far as it fits before the terminating zero.
+    std::string Cut(const std::string& text) const { return text.substr(0, Capacity(MAX_REPLY_TEXT) - 1); }
+
+private:
+    int size;
+};
 
 // Closes a received descriptor unless ownership moved on.
 struct DescriptorGuard {
@@ -245,6 +254,25 @@
 
 namespace {
 
+// Looks up a client for a call that cannot go on without one, so the result is never null. error is
+// the call's own drop text, with one %i for the number.
+client_t* RequireClient(const char* error, int clientNum) {
+    client_t* cl = SV_Client(clientNum);
+    if (!cl) Sys::Drop(error, clientNum);
+    return cl;
+}
+
+void AdjustAreaPortalCall(int entityNum, bool open) {
+    Game::sharedEntity_t* ent = SV_GentityNum(entityNum);
+    CM_AdjustAreaPortalState(ent->r.areanum, ent->r.areanum2, open);
+}
+
+// A number that gives no client is ignored without an error.
+void DropClientCall(int clientNum, const std::string& reason) {
+    client_t* cl = SV_Client(clientNum);
+    if (cl) SV_DropClientUnlessZombie(cl, reason.c_str());
+}
+
 // Routes the text to the console, to every client or to one client. A number that gives no client
 // is ignored without an error.
 void SendServerCommandCall(int clientNum, const std::string& text) {
@@ -262,9 +290,36 @@
     if (cl) SV_SendServerCommand(cl, "%s", text);
 }
 
-std::string TimeString(int bufferSize, const std::string& format, int sec, int min, int hour, int mday, int mon, int year,
-                       int wday, int yday, int isdst) {
-    if (bufferSize < 1) Sys::Drop("SV_GetTimeString: bufferSize == %i", bufferSize);
+// The calls with a text reply set up their ReplyBuffer before they look at an index or a client, so
+// a bad size is reported first.
+void SetConfigstringCall(int index, const std::string& text) { SV_SetConfigstring(index, text.c_str()); }
+
+void GetConfigstringCall(int index, int bufferSize, std::string& out) {
+    ReplyBuffer reply("SV_GetConfigstring: bufferSize == %i", bufferSize);
+    if (index < 0 || index >= MAX_CONFIGSTRINGS) Sys::Drop("SV_GetConfigstring: bad index %i", index);
+    out = reply.Cut(sv.configstrings[index]);
+}
+
+void SetUserinfoCall(int clientNum, const std::string& text) { SV_SetUserinfo(clientNum, text.c_str()); }
+
+void GetUserinfoCall(int clientNum, int bufferSize, std::string& out) {
+    ReplyBuffer reply("SV_GetUserinfo: bufferSize == %i", bufferSize);
+    client_t* cl = RequireClient("SV_GetUserinfo: bad index %i", clientNum);
+    out = reply.Cut(cl->userinfo);
+}
+
+void GetServerinfoCall(int bufferSize, std::string& out) {
+    ReplyBuffer reply("SV_GetServerinfo: bufferSize == %i", bufferSize);
+    out = reply.Cut(Cvar::BuildInfoString(Cvar::SERVERINFO, false));
+}
+
+void GetUsercmdCall(int clientNum, usercmd_t& cmd) {
+    cmd = RequireClient("SV_GetUsercmd: bad clientNum:%i", clientNum)->lastUsercmd;
+}
+
+void TimeStringCall(int bufferSize, const std::string& format, int sec, int min, int hour, int mday, int mon, int year,
+                    int wday, int yday, int isdst, std::string& out) {
+    ReplyBuffer reply("SV_GetTimeString: bufferSize == %i", bufferSize);
     struct tm time = {};
     time.tm_sec = sec;
     time.tm_min = min;
@@ -277,12 +332,11 @@
     time.tm_wday = std::clamp(wday, 0, 6);
     time.tm_yday = std::clamp(yday, 0, 365);
     time.tm_isdst = isdst;
-    char out[MAX_TIME_STRING];
-    size_t room = static_cast<size_t>(std::min(bufferSize, MAX_TIME_STRING));
+    char text[MAX_TIME_STRING];
     // strftime returns 0 when the result does not fit and leaves the buffer undefined. Building
     // the string from the returned length gives an empty string then.
-    size_t length = strftime(out, room, format.c_str(), &time);
-    return std::string(out, length);
+    size_t length = strftime(text, reply.Capacity(MAX_TIME_STRING), format.c_str(), &time);
+    out.assign(text, length);
 }
 
 // Hands out the map's entity text one token per call, starting where GameInit set the parse point.
@@ -293,9 +347,21 @@
     more = (sv.entityParsePoint && *sv.entityParsePoint) || !token.empty();
 }
 
+void RSAGenMsgCall(const std::string& modulus, int& success, std::string& challenge, std::string& encrypted) {
+    RSAChallenge result = SV_RSAGenMsg(modulus);
+    success = result.success;
+    challenge = std::move(result.challenge);
+    encrypted = std::move(result.encrypted);
+}
+
+void GetPlayerPubkeyCall(int clientNum, int bufferSize, std::string& out) {
+    ReplyBuffer reply("SV_GetPlayerPubkey: size == %i", bufferSize);
+    client_t* cl = RequireClient("SV_GetPlayerPubkey: bad clientNum %i", clientNum);
+    out = reply.Cut(cl->pubkey);
+}
+
 void BotConsoleMessage(int clientNum, int /*bufferSize*/, bool& pending, std::string& text) {
-    client_t* cl = SV_Client(clientNum);
-    if (!cl) Sys::Drop("SV_BotGetConsoleMessage: bad clientNum %i", clientNum);
+    client_t* cl = RequireClient("SV_BotGetConsoleMessage: bad clientNum %i", clientNum);
     cl->lastPacketTime = svs.time;
     pending = false;
     text.clear();
@@ -334,100 +400,58 @@
         IPC::HandleMsg<LocateGameDataMsg>(channel, std::move(reader), SV_LocateGameData);
         break;
     case G_ADJUST_AREA_PORTAL_STATE:
-        IPC::HandleMsg<AdjustAreaPortalStateMsg>(channel, std::move(reader), [](int entityNum, bool open) {
-            sharedEntity_t* ent = SV_GentityNum(entityNum);
-            CM_AdjustAreaPortalState(ent->r.areanum, ent->r.areanum2, open);
-        });
+        IPC::HandleMsg<AdjustAreaPortalStateMsg>(channel, std::move(reader), AdjustAreaPortalCall);
         break;
     case G_DROP_CLIENT:
-        IPC::HandleMsg<DropClientMsg>(channel, std::move(reader), [](int clientNum, const std::string& reason) {
-            client_t* cl = SV_Client(clientNum);
-            if (cl) SV_DropClientUnlessZombie(cl, reason.c_str());
-        });
+        IPC::HandleMsg<DropClientMsg>(channel, std::move(reader), DropClientCall);
         break;
     case G_SEND_SERVER_COMMAND:
         IPC::HandleMsg<SendServerCommandMsg>(channel, std::move(reader), SendServerCommandCall);
         break;
     case G_SET_CONFIGSTRING:
-        IPC::HandleMsg<SetConfigStringMsg>(channel, std::move(reader), [](int index, const std::string& text) {
-            SV_SetConfigstring(index, text.c_str());
-        });
+        IPC::HandleMsg<SetConfigStringMsg>(channel, std::move(reader), SetConfigstringCall);
         break;
     case G_GET_CONFIGSTRING:
-        IPC::HandleMsg<GetConfigStringMsg>(channel, std::move(reader), [](int index, int bufferSize, std::string& out) {
-            // CutToBuffer needs at least 1, and the index is checked before the array is read.
-            if (bufferSize < 1) Sys::Drop("SV_GetConfigstring: bufferSize == %i", bufferSize);
-            if (index < 0 || index >= MAX_CONFIGSTRINGS) Sys::Drop("SV_GetConfigstring: bad index %i", index);
-            out = CutToBuffer(sv.configstrings[index], bufferSize);
-        });
+        IPC::HandleMsg<GetConfigStringMsg>(channel, std::move(reader), GetConfigstringCall);
         break;
     case G_NOP:
         IPC::HandleMsg<NopMsg>(channel, std::move(reader), [] {});
         break;
     case G_SET_USERINFO:
-        IPC::HandleMsg<SetUserinfoMsg>(channel, std::move(reader), [](int clientNum, const std::string& text) {
-            SV_SetUserinfo(clientNum, text.c_str());
-        });
+        IPC::HandleMsg<SetUserinfoMsg>(channel, std::move(reader), SetUserinfoCall);
         break;
     case G_GET_USERINFO:
-        IPC::HandleMsg<GetUserinfoMsg>(channel, std::move(reader), [](int clientNum, int bufferSize, std::string& out) {
-            if (bufferSize < 1) Sys::Drop("SV_GetUserinfo: bufferSize == %i", bufferSize);
-            client_t* cl = SV_Client(clientNum);
-            if (!cl) Sys::Drop("SV_GetUserinfo: bad index %i", clientNum);
-            out = CutToBuffer(cl->userinfo, bufferSize);
-        });
+        IPC::HandleMsg<GetUserinfoMsg>(channel, std::move(reader), GetUserinfoCall);
         break;
     case G_GET_SERVERINFO:
-        IPC::HandleMsg<GetServerinfoMsg>(channel, std::move(reader), [](int bufferSize, std::string& out) {
-            if (bufferSize < 1) Sys::Drop("SV_GetServerinfo: bufferSize == %i", bufferSize);
-            out = CutToBuffer(Cvar::BuildInfoString(Cvar::SERVERINFO, false), bufferSize);
-        });
+        IPC::HandleMsg<GetServerinfoMsg>(channel, std::move(reader), GetServerinfoCall);
         break;
     case G_GET_USERCMD:
-        IPC::HandleMsg<GetUsercmdMsg>(channel, std::move(reader), [](int clientNum, usercmd_t& cmd) {
-            client_t* cl = SV_Client(clientNum);
-            if (!cl) Sys::Drop("SV_GetUsercmd: bad clientNum:%i", clientNum);
-            cmd = cl->lastUsercmd;
-        });
+        IPC::HandleMsg<GetUsercmdMsg>(channel, std::move(reader), GetUsercmdCall);
         break;
     case G_GET_ENTITY_TOKEN:
         IPC::HandleMsg<GetEntityTokenMsg>(channel, std::move(reader), EntityToken);
         break;
     case G_RSA_GENMSG:
-        IPC::HandleMsg<RSAGenMsgMsg>(channel, std::move(reader),
-                                     [](const std::string& modulus, int& success, std::string& challenge, std::string& encrypted) {
-            RSAChallenge result = SV_RSAGenMsg(modulus);
-            success = result.success;
-            challenge = std::move(result.challenge);
-            encrypted = std::move(result.encrypted);
-        });
+        IPC::HandleMsg<RSAGenMsgMsg>(channel, std::move(reader), RSAGenMsgCall);
         break;
     case G_GEN_FINGERPRINT:
         IPC::HandleMsg<GenFingerprintMsg>(channel, std::move(reader), [](int length, const Bytes& data, int bufferSize, std::string& out) {
             // The length is sent separately from the data, so it is checked against the bytes that
             // arrived before the hash reads them.
             if (length < 0 || static_cast<size_t>(length) > data.size()) Sys::Drop("SV_GenFingerprint: length == %i", length);
-            if (bufferSize < 1) Sys::Drop("SV_GenFingerprint: bufferSize == %i", bufferSize);
+            ReplyBuffer reply("SV_GenFingerprint: bufferSize == %i", bufferSize);
             // An MD5 hash is 16 bytes, which makes 32 hex digits and a terminating zero.
             char hex[33] = "";
             MD5HexString(data.data(), length, hex, sizeof(hex));
-            out = CutToBuffer(hex, bufferSize);
+            out = reply.Cut(hex);
         });
         break;
     case G_GET_PLAYER_PUBKEY:
-        IPC::HandleMsg<GetPlayerPubkeyMsg>(channel, std::move(reader), [](int clientNum, int bufferSize, std::string& out) {
-            if (bufferSize < 1) Sys::Drop("SV_GetPlayerPubkey: size == %i", bufferSize);
-            client_t* cl = SV_Client(clientNum);
-            if (!cl) Sys::Drop("SV_GetPlayerPubkey: bad clientNum %i", clientNum);
-            out = CutToBuffer(cl->pubkey, bufferSize);
-        });
+        IPC::HandleMsg<GetPlayerPubkeyMsg>(channel, std::move(reader), GetPlayerPubkeyCall);
         break;
     case G_GET_TIME_STRING:
-        IPC::HandleMsg<GetTimeStringMsg>(channel, std::move(reader),
-                                         [](int bufferSize, const std::string& format, int sec, int min, int hour, int mday, int mon,
-                                            int year, int wday, int yday, int isdst, std::string& out) {
-            out = TimeString(bufferSize, format, sec, min, hour, mday, mon, year, wday, yday, isdst);
-        });
+        IPC::HandleMsg<GetTimeStringMsg>(channel, std::move(reader), TimeStringCall);
         break;
     case G_BOT_ALLOCATE_CLIENT:
         IPC::HandleMsg<BotAllocateClientMsg>(channel, std::move(reader), [](int& clientNum) { clientNum = SV_BotAllocateClient(); });
